The 'sngi' idea block's fields are spelled out three times in the song file code: once for reading, once for writing and once for copying the parsed values into the song. Only comments keep the three in step. A field added to one list and forgotten in another shifts the fields after it or is silently lost on loading. The record's packed switches have the same weakness, with bare hex bits repeated in the writer and the reader. Please have the field order and the bit values each stated once. Stored bytes and loaded values must stay exactly as they are.

The idea block is a run of untagged values: after its tag and version come numbers, a signature, a text and a scale, and nothing in the bytes says which field is which. The layout therefore exists only in code, and today that code states it three times. ReadIdeaFields takes the fields in order, FlattenIdeaParameters appends them in order, and TakeIdeaParameters copies them one by one from a parsed set to the live set.

The present comments admit the risk. The one above FlattenIdeaParameters says that a change of order or width on one side shifts everything after it on the other. The one above TakeIdeaParameters says that a field added to ReadIdeaFields has to be added there as well or it is lost on loading. Neither mistake would stop the build, because the surrounding values are mostly int32_t and float and any four bytes can be read as either.

The two mistakes also look different from outside. If someone writes a new int32_t after partLengthBars and forgets the reader, partSignature is read from the wrong bytes and so is everything behind it. If someone forgets only the copy, the block reads correctly, but the live parameters keep whatever they held before. The second case is the harder one to notice, since a round trip into a song that already has the same value passes.

I want one list that serves all three uses. VisitIdeaFields will name the eighteen fields from partSourceMode to scale in stored order and call a visitor once for each. The reader passes a visitor that reads, the writer one that writes, and the copy one that assigns. The copy needs two sets of parameters at once, so the function takes a parameter pack: an expansion such as sets.chordCount... yields one argument for reading or writing, and target and source for copying.

An alternative is to leave the reader and writer alone and give SongIdeaParameters an assignment operator. That would remove only the copy list, and the operator is deliberately deleted because progressions owns bare pointers. It would also mean touching the header. Another is a table of member pointers, but the fields have six different types, so the table would need a variant or several tables, and several tables would lose the single order that matters here.

How a field is stored depends only on its type, so two helpers, ReadIdeaField and WriteIdeaField, choose with if constexpr. The project's headers already use inline constexpr variables, which makes C++17 a safe assumption, and the only new include is type_traits. Keeping the two helpers next to each other lets a reviewer compare the read form and the write form of each type directly.

Some details of the present reader have to survive. It sets its scratch variable to 0 before every read, so a read that stores nothing gives 0 and not the previous field's value. ReadIdeaField does the same on the field itself. The scale is read only when BytesLeft() is above 0, and that condition moves into the last branch of the helper. The signature is still handed to Unflatten without any test of its own.

The text needs care as well. ruleSetName is read through ReadLimitedText with Song::kRuleSetNameLimit, but it is written at full length with AddString. I keep that asymmetry, because cutting the text on writing would change stored bytes. It is the only PString in the block, so the reader's text branch can apply that limit directly. A second text with a different limit would need its own handling, and the comment on the helper says which limit it uses.

The writer has one width detail too. ideaValue1 and ideaValue2 are cast to unsigned long long before they are appended, which pins the overload regardless of what uint64_t is on the platform. WriteIdeaField tests for uint64_t before it tests for arithmetic types in general, so the cast still applies to those two fields and the remaining numbers go through the plain append as they do now.

Take a set with partLengthBars 4, chordCount 4, ruleParameter 50.0f and a ruleSetName of 200 characters. The present writer stores 4 as the third number, the signature straight after it, and later the 200 characters followed by 4 and 50.0f. The present reader cuts the name to 127 characters and still finds 4 and 50.0f behind it, because the text is consumed whole before it is cut. With the shared list the stored order is the same, the name again becomes 127 characters, and the two numbers behind it come back as 4 and 50.0f.

The packed switches are the same problem on a smaller scale. FlattenBinary builds flags from the literals 0x01 to 0x40, and UnflattenBinary tests those literals again. I give the seven bits names next to the other file constants and use the names on both sides. With settingsFlagB and dawTrackSizesReset set and the others clear, the word is 0x02 + 0x20 = 34 today, and it is 34 with the named bits. Reading 34 sets those two switches and clears the others that are restored.

The bit 0x04 is an oddity that I leave in place. The writer sets it from historyFlag, but the reader does not restore it, and the present comment says so. Restoring it would change what a loaded song holds, which is a separate decision. The named constant carries a remark to that effect, so that nobody takes the missing line in the reader for an oversight.

Two neighbouring parts stay outside the shared list. The progressions are owned pointers: the reader has to delete the old ones, the writer puts their count in front, and the copy deletes the target's list before it is refilled, so there is no common step to share. The tag and version also stay where they are, since the writer emits them ahead of the first field. The comments that told maintainers to keep several lists in step become false and need rewording.

Tests should pin down the bytes and not only a round trip, because with a single list a wrong order would be wrong on both sides and still come back intact. A block written with a distinct value in every field and compared with fixed bytes covers that. A load into a song whose idea parameters all differ covers the copy, and a block that ends just before the scale should show the scale left alone. For the switches, one record per bit is enough, with 0x04 expected in the written word and no effect expected on loading.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <type_traits>
 
 namespace
 {
@@ -29,6 +30,15 @@
 constexpr int kMinProgressionRecord = 4;
 // Year, month, day, hour, minute and second, four bytes each, so the reader passes over 24 bytes.
 constexpr int kSaveDateWords = 6;
+// The bits of the record's packed switches, for the writer and the reader.
+constexpr int32_t kSwitchFlagA = 0x01;
+constexpr int32_t kSwitchFlagB = 0x02;
+// Written from historyFlag, but not restored on reading.
+constexpr int32_t kSwitchHistory = 0x04;
+constexpr int32_t kSwitchFlagC = 0x08;
+constexpr int32_t kSwitchDawView = 0x10;
+constexpr int32_t kSwitchDawTrackSizesReset = 0x20;
+constexpr int32_t kSwitchHiddenTrackFilter = 0x40;
 
 // A text of which at most limit bytes are kept; the rest is skipped.
 PString ReadLimitedText(PBuffer& buffer, int limit)
@@ -44,6 +54,41 @@
         return kept;
     }
     return text;
+}
+
+// Reads one field of the idea block in the form its type has there. A number is set to 0 first, so
+// a read that stores nothing gives 0. The block's only text is the rule set name, hence the limit.
+// A scale keeps its value when no bytes remain.
+template <typename T>
+void ReadIdeaField(PBuffer& buffer, T& field)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+    {
+        field = 0;
+        buffer -= field;
+    }
+    else if constexpr (std::is_same_v<T, PString>)
+        field = ReadLimitedText(buffer, Song::kRuleSetNameLimit);
+    else if constexpr (std::is_same_v<T, Signature>)
+        field.Unflatten(buffer);
+    else if (buffer.BytesLeft() > 0)
+        field.UnflattenBinary(&buffer);
+}
+
+// Writes one field of the idea block in the form ReadIdeaField takes. A text is stored uncut.
+template <typename T>
+void WriteIdeaField(PBuffer& buffer, const T& field)
+{
+    if constexpr (std::is_same_v<T, uint64_t>)
+        buffer += static_cast<unsigned long long>(field);
+    else if constexpr (std::is_arithmetic_v<T>)
+        buffer += field;
+    else if constexpr (std::is_same_v<T, PString>)
+        buffer.AddString(field);
+    else if constexpr (std::is_same_v<T, Signature>)
+        field.Flatten(buffer);
+    else
+        field.FlattenBinary(&buffer);
 }
 
 void FillSaveDate(Song::SaveDateClock clock, struct tm* out)
@@ -75,48 +120,36 @@
     return buffer.foreign == 0 && buffer.Capacity() > cursor;
 }
 
-// Reads fields 3 to 22 of the idea block over params.
+// The fields of the idea block between its version and its progressions, in stored order. Reading,
+// writing and copying all go through this list. visit is called once for each field and gets that
+// field of every set of parameters in sets: one set to read or write, target and source to copy.
+template <typename Visitor, typename... Sets>
+void VisitIdeaFields(Visitor visit, Sets&... sets)
+{
+    visit(sets.partSourceMode...);
+    visit(sets.reservedWord1...);
+    visit(sets.partLengthBars...);
+    visit(sets.partSignature...);
+    visit(sets.partNamingFlags...);
+    visit(sets.newPart...);
+    visit(sets.progressionSource...);
+    visit(sets.progressionOption...);
+    visit(sets.partTempo...);
+    visit(sets.ruleSetName...);
+    visit(sets.chordCount...);
+    visit(sets.ruleParameter...);
+    visit(sets.countChordsFromStructure...);
+    visit(sets.ruleFlag...);
+    visit(sets.ideaValue1...);
+    visit(sets.ideaValue2...);
+    visit(sets.reservedWord2...);
+    visit(sets.scale...);
+}
+
+// Reads what follows the idea block's version over params.
 void ReadIdeaFields(PBuffer& buffer, SongIdeaParameters& params)
 {
-    int32_t word = 0;
-    float value = 0.0f;
-    uint64_t big = 0;
-    // The variable is set to 0 in the same expression before each read, so a read that stores
-    // nothing gives 0 and not the value of the field before it.
-    buffer -= (word = 0);
-    params.partSourceMode = word;
-    buffer -= (word = 0);
-    params.reservedWord1 = word;
-    buffer -= (word = 0);
-    params.partLengthBars = word;
-    params.partSignature.Unflatten(buffer);
-    buffer -= (word = 0);
-    params.partNamingFlags = word;
-    buffer -= (word = 0);
-    params.newPart = word;
-    buffer -= (word = 0);
-    params.progressionSource = word;
-    buffer -= (word = 0);
-    params.progressionOption = word;
-    buffer -= (value = 0.0f);
-    params.partTempo = value;
-    params.ruleSetName = ReadLimitedText(buffer, Song::kRuleSetNameLimit);
-    buffer -= (word = 0);
-    params.chordCount = word;
-    buffer -= (value = 0.0f);
-    params.ruleParameter = value;
-    buffer -= (word = 0);
-    params.countChordsFromStructure = word;
-    buffer -= (word = 0);
-    params.ruleFlag = word;
-    buffer -= (big = 0);
-    params.ideaValue1 = big;
-    buffer -= (big = 0);
-    params.ideaValue2 = big;
-    buffer -= (word = 0);
-    params.reservedWord2 = word;
-    if (buffer.BytesLeft() > 0)
-        params.scale.UnflattenBinary(&buffer);
+    VisitIdeaFields([&buffer](auto& field) { ReadIdeaField(buffer, field); }, params);
 
     // The list holds bare pointers, so the old progressions are deleted before the list is
     // emptied.
@@ -255,32 +288,14 @@
 };
 } // namespace
 
-// Writes tag and version for ReadIdeaHeader and then the fields in the order in which
-// ReadIdeaFields takes them. Nothing in the block names a field, so a change of order or width on
-// one side shifts everything after it on the other.
+// Writes tag and version for ReadIdeaHeader and then the fields that VisitIdeaFields lists.
+// Nothing in the block names a field, so the order of that list is part of the stored format.
 int32_t Song::FlattenIdeaParameters(PBuffer& buffer)
 {
     const SongIdeaParameters& p = ideaParameters;
     buffer += kIdeaParametersTag;
     buffer += kIdeaParametersVersion;
-    buffer += p.partSourceMode;
-    buffer += p.reservedWord1;
-    buffer += p.partLengthBars;
-    p.partSignature.Flatten(buffer);
-    buffer += p.partNamingFlags;
-    buffer += p.newPart;
-    buffer += p.progressionSource;
-    buffer += p.progressionOption;
-    buffer += p.partTempo;
-    buffer.AddString(p.ruleSetName);
-    buffer += p.chordCount;
-    buffer += p.ruleParameter;
-    buffer += p.countChordsFromStructure;
-    buffer += p.ruleFlag;
-    buffer += static_cast<unsigned long long>(p.ideaValue1);
-    buffer += static_cast<unsigned long long>(p.ideaValue2);
-    buffer += p.reservedWord2;
-    p.scale.FlattenBinary(&buffer);
+    VisitIdeaFields([&buffer](const auto& field) { WriteIdeaField(buffer, field); }, p);
     buffer += static_cast<int32_t>(p.progressions.CountItems());
     for (int i = 0; i < p.progressions.CountItems(); ++i)
         p.progressions.ItemAt(i)->FlattenBinary(&buffer);
@@ -331,10 +346,12 @@
     buffer += nextPhraseID;
     buffer += settingsWordI;
     // One bit for each switch: settingsFlagA and dawView alone give 0x01 + 0x10 = 17.
-    // UnflattenBinary unpacks the same bits except 0x04.
-    int32_t flags = (settingsFlagA ? 0x01 : 0) | (settingsFlagB ? 0x02 : 0) |
-                    (historyFlag ? 0x04 : 0) | (settingsFlagC ? 0x08 : 0) | (dawView ? 0x10 : 0) |
-                    (dawTrackSizesReset ? 0x20 : 0) | (hiddenTrackFilter ? 0x40 : 0);
+    // UnflattenBinary unpacks the same bits except kSwitchHistory.
+    int32_t flags = (settingsFlagA ? kSwitchFlagA : 0) | (settingsFlagB ? kSwitchFlagB : 0) |
+                    (historyFlag ? kSwitchHistory : 0) | (settingsFlagC ? kSwitchFlagC : 0) |
+                    (dawView ? kSwitchDawView : 0) |
+                    (dawTrackSizesReset ? kSwitchDawTrackSizesReset : 0) |
+                    (hiddenTrackFilter ? kSwitchHiddenTrackFilter : 0);
     buffer += flags;
     for (int32_t word : settingsWordsJ)
         buffer += word;
@@ -468,12 +485,12 @@
     std::memcpy(settingsWords, head.wordsAToH, sizeof(settingsWords));
     nextPhraseID = head.nextPhraseID;
     settingsWordI = head.wordI;
-    settingsFlagA = (head.flags & 0x01) != 0;
-    settingsFlagB = (head.flags & 0x02) != 0;
-    settingsFlagC = (head.flags & 0x08) != 0;
-    dawView = (head.flags & 0x10) != 0;
-    dawTrackSizesReset = (head.flags & 0x20) != 0;
-    hiddenTrackFilter = (head.flags & 0x40) != 0;
+    settingsFlagA = (head.flags & kSwitchFlagA) != 0;
+    settingsFlagB = (head.flags & kSwitchFlagB) != 0;
+    settingsFlagC = (head.flags & kSwitchFlagC) != 0;
+    dawView = (head.flags & kSwitchDawView) != 0;
+    dawTrackSizesReset = (head.flags & kSwitchDawTrackSizesReset) != 0;
+    hiddenTrackFilter = (head.flags & kSwitchHiddenTrackFilter) != 0;
     std::memcpy(settingsWordsJ, head.wordsJToO, sizeof(settingsWordsJ));
     countInLength = head.countInLength;
     std::memcpy(settingsValues, head.valuesPToV, sizeof(settingsValues));
@@ -573,29 +590,12 @@
     return 0;
 }
 
-// Copies field by field, so a field added to ReadIdeaFields must be added here as well or it is
-// lost on loading.
+// Copies the fields that VisitIdeaFields lists and takes over the progressions, which are owned
+// pointers and therefore not in that list.
 void Song::TakeIdeaParameters(SongIdeaParameters& from)
 {
     SongIdeaParameters& to = ideaParameters;
-    to.partSourceMode = from.partSourceMode;
-    to.reservedWord1 = from.reservedWord1;
-    to.partLengthBars = from.partLengthBars;
-    to.partSignature = from.partSignature;
-    to.partNamingFlags = from.partNamingFlags;
-    to.newPart = from.newPart;
-    to.progressionSource = from.progressionSource;
-    to.progressionOption = from.progressionOption;
-    to.partTempo = from.partTempo;
-    to.ruleSetName = from.ruleSetName;
-    to.chordCount = from.chordCount;
-    to.ruleParameter = from.ruleParameter;
-    to.countChordsFromStructure = from.countChordsFromStructure;
-    to.ruleFlag = from.ruleFlag;
-    to.ideaValue1 = from.ideaValue1;
-    to.ideaValue2 = from.ideaValue2;
-    to.reservedWord2 = from.reservedWord2;
-    to.scale = from.scale;
+    VisitIdeaFields([](auto& target, auto& source) { target = source; }, to, from);
     for (int i = 0; i < to.progressions.CountItems(); ++i)
         delete to.progressions.ItemAt(i);
     to.progressions.MakeEmpty();
